The floor 1 walk test checks only how many cell changes it saw and where the party ended. A walk that takes other cells of the same count still passes, and one that goes wrong early keeps sending directions for a way the party has already left. The party should be held to the planned way cell by cell. The run should end at the first cell that departs from it, and a failure should say which step went wrong or how far the walk got. Each run should also start without the previous run's recorded state.

The walk keeps a planned list called `way`, which at present is a vector of pad bits, one for each step. On each frame of the walk, `AfterFrame` compares `lab.PosX` and `lab.PosY` with `lastX` and `lastY`. When they differ, it raises `walked` and stores the new position. It then holds `way[walked]`, so each cell change moves the input on to the next direction. Which cell the party entered is never compared with anything at that moment.

The checks after the loop share this limit. They compare `walked` with the length of `way`, and the last position with the stairs. Those are totals, so they show that the party made the right number of changes and finished in the right place. They do not show that it went through the corridor cells that the search picked.

A small example makes the gap concrete. Suppose the party starts at (65, 65) and the plan is right, right, down, which means the cells (66, 65), (67, 65) and (67, 66). If a movement fault took it through (66, 65), (66, 66) and (67, 66) instead, `walked` would be 3 and the last cell would be (67, 66). Both comparisons hold today, although the second step went down while right was held.

The other half of the problem is what a failure looks like. If the party enters a wrong cell at step 2 of a long way, `walked` still goes up, and the next bits are sent from a cell they were not planned for. The run probably ends against a wall and idles until `hooks.frameLimit`, which is 3000. All that is left then is a wrong count and a wrong final cell, both far from the cause.

The need comes from what the plan keeps. While `PlanWay` walks back from the stairs, `k` is the cell that the step enters and `from[k]` the cell it leaves. The loop derives the direction from the two and then drops `k`. The expected cell is therefore already known at the moment the entry is made, and I only need to store it beside the pad bit.

So I turn each entry of `way` into a small `WayStep` holding the pad bit and the entered cell as a `WalkCell`. A second vector of cells running parallel to the bits would also work, but then two lists would have to stay the same length and order. I could also recompute the expected cell from the start and the bits, but that would repeat the mapping from direction to offset that `PlanWay` already applies. One entry with both values is the simplest to keep right.

The comparison belongs in the frame hook and not only after the loop, because only there can the run stop on the frame where things go wrong. I put it into `EnterCell`, which takes over the bookkeeping of `walked`, `lastX` and `lastY`, adds the cell to a `trail`, and compares it with the entry of the same index. When it returns false, `AfterFrame` returns false as well, just as it already does when an event starts. The comment there says that this is the only place that returns false, so it has to be reworded.

With the example above, the new code accepts (66, 65) and then meets (66, 66) where the plan has (67, 65). It records the text "step 2 entered (66, 66), planned right to (67, 65)" and ends the run on that frame. The same walk passes every check under the present lines. A walk that follows the plan gets exactly the same input as before, since the bit held on each frame is still the one stored at index `walked`.

There is one boundary to handle. If the party enters a cell after the last planned one, the index equals the size of `way`, and reading the entry would run past the end. `EnterCell` tests the index first and reports that no further step was planned. The present code avoids the same read when it sends input, because it only takes `way[walked]` while `walked` is below the size, and that condition stays.

The order on the last step matters too. The stairs start when the party steps onto their cell, so the cell change and the event can be seen on the same frame. The cell comparison comes first and lets a planned cell through, after which the event is recorded as today. If the cell is a wrong one, the run ends before the event is looked at. That is what I want, because an event started off the way is only a consequence of the wrong step.

A walk that stalls is a different failure: the party never enters a wrong cell, it just stops changing cells. I do not want to add a time limit for a step, because I would have to guess how many frames a step may take, and a guess that is too tight would fail a sound walk. Instead I count the frames for which a direction has been held since the last cell change, and let `Progress` report that count with the number of cells entered and the next planned step. The existing frame limit still ends such a run.

The state between runs needs attention as well. Everything lives in static members, and before a run the test clears only `log`. A second run in the same process would therefore start with the old `walked`, `lastX` and `lastY`, and `startedNumber` and `startedParam` would still hold 1 and 100 from a run that succeeded. With a `trail` this becomes worse, because old cells would shift every index. A `Reset` that puts every member back to its starting value replaces the single `clear` call.

After the loop, the test builds the list of planned cells and compares it with the whole `trail`. This is not redundant with the early stop: it also catches a walk that keeps to the way but ends short of the stairs. gtest shortens long containers when it prints them, so the check also carries the `Progress` text, and the wrong step has its own check with its own message. I give `WalkCell` a `PrintTo`, so that gtest shows coordinates instead of raw bytes. The log should also be printed before `ASSERT_EQ(result, 0)`, because a failed result currently leaves the test before any milestone appears.

The new checks should hold with the game as it stands. The existing ones already require that `walked` equals the length of the plan and that the party ends on the stairs' cell, with each planned direction held until the cell changes. A sound walk that meets both is one that follows the planned cells. All the existing expectations stay as they are, so the arrival cell, the count, the final cell and the started event are still pinned, and the cell sequence is pinned in addition.

@@ -1,9 +1,11 @@
 // A headless run of the real frame loop on the generated floors: a new game goes through the
 // labyrinth gate to the start of floor 1 at (65, 65), plays the arrival scene there, and walks
 // by the joypad along the floor's own corridors to the stairs up to floor 2 (event 1, code 100),
-// which start when the party steps onto their cell.
+// which start when the party steps onto their cell. Each cell the party enters is compared with
+// the planned way, and the run ends at the first one that departs from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 #include "town/CTown.h"
 
 namespace {
+
+// One cell of the floor, written as the milestones write it.
+struct WalkCell {
+    int x = -1;
+    int y = -1;
+
+    std::string Text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+inline bool operator==(const WalkCell& a, const WalkCell& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// gtest prints the cells of a failed comparison by this.
+inline void PrintTo(const WalkCell& cell, std::ostream* out)
+{
+    *out << cell.Text();
+}
+
+// One step of the planned way: the pad bit held for it and the cell it enters.
+struct WayStep {
+    int pad = 0;
+    WalkCell cell;
+
+    std::string Text() const
+    {
+        const char* direction = pad == PAD_INPUT_RIGHT  ? "right"
+                                : pad == PAD_INPUT_LEFT ? "left"
+                                : pad == PAD_INPUT_DOWN ? "down"
+                                                        : "up";
+        return std::string(direction) + " to " + cell.Text();
+    }
+};
 
 // The run's state lives in static members, so the static AfterFrame keeps it from frame to frame
 // and the test reads it after the loop ends.
@@ -38,8 +74,64 @@
     static inline int walked = 0;
     static inline int startedNumber = 0, startedParam = 0;
     static inline int lastX = -1, lastY = -1;
-    // The way from the arrival to the stairs: the pad bit of each step.
-    static inline std::vector<int> way;
+    // The way from the arrival to the stairs, one entry a step.
+    static inline std::vector<WayStep> way;
+    // The cells the party entered during the walk, in order.
+    static inline std::vector<WalkCell> trail;
+    // The first step that departed from the way, in words; empty while the party keeps to it.
+    static inline std::string strayed;
+    // The frames a direction has been held since the party last entered a cell.
+    static inline int heldFrames = 0;
+
+    // Puts every member back to its starting value, so that nothing of an earlier run in the same
+    // process is taken for this one's.
+    static void Reset()
+    {
+        log.clear();
+        bits = 0;
+        released = 0;
+        step = 0;
+        arrivalX = arrivalY = -1;
+        stairsX = stairsY = -1;
+        walked = 0;
+        startedNumber = startedParam = 0;
+        lastX = lastY = -1;
+        way.clear();
+        trail.clear();
+        strayed.clear();
+        heldFrames = 0;
+    }
+
+    // Records the cell the party has just entered; false when the way has another cell at this
+    // step, or no step left.
+    static bool EnterCell(const WalkCell& cell, int frame)
+    {
+        const size_t index = static_cast<size_t>(walked);
+        walked++;
+        lastX = cell.x;
+        lastY = cell.y;
+        heldFrames = 0;
+        trail.push_back(cell);
+        const bool planned = index < way.size();
+        if (planned && way[index].cell == cell) return true;
+        strayed = "step " + std::to_string(walked) + " entered " + cell.Text() + ", planned " +
+                  (planned ? way[index].Text() : std::string("no further step"));
+        Mark(strayed, frame);
+        return false;
+    }
+
+    // How far the walk got, for the message of a failed check.
+    static std::string Progress()
+    {
+        if (!strayed.empty()) return strayed;
+        std::string text =
+            "entered " + std::to_string(trail.size()) + " of " + std::to_string(way.size()) + " planned cells";
+        if (!trail.empty()) text += ", the last " + trail.back().Text();
+        if (trail.size() < way.size()) {
+            text += ", next " + way[trail.size()].Text() + ", held for " + std::to_string(heldFrames) + " frames";
+        }
+        return text;
+    }
 
     static void Mark(const std::string& what, int frame) { log.push_back(what + " @" + std::to_string(frame)); }
     // The button is sent only on every other call, with a release frame between, so repeated calls
@@ -91,7 +183,9 @@
             // The walk back goes from the stairs to the start, so each direction is inserted at
             // the front. A difference of ±1 is a step in x; any other positive difference is one
             // row down.
-            way.insert(way.begin(), d == 1 ? PAD_INPUT_RIGHT : d == -1 ? PAD_INPUT_LEFT : d > 0 ? PAD_INPUT_DOWN : PAD_INPUT_UP);
+            const int pad = d == 1 ? PAD_INPUT_RIGHT : d == -1 ? PAD_INPUT_LEFT : d > 0 ? PAD_INPUT_DOWN : PAD_INPUT_UP;
+            // The step from from[k] enters k.
+            way.insert(way.begin(), WayStep{pad, WalkCell{k % kFloorSize, k / kFloorSize}});
         }
     }
 
@@ -156,12 +250,10 @@
             break;
         case 2:  // the walk, one held direction a step
             if (lab.PosX != lastX || lab.PosY != lastY) {
-                walked++;
-                lastX = lab.PosX;
-                lastY = lab.PosY;
-            }
-            // The first event seen during the walk is recorded, and AfterFrame returns false only
-            // here.
+                // The rest of the way means nothing from a cell off it, so the run ends there.
+                if (!EnterCell(WalkCell{lab.PosX, lab.PosY}, frame)) return false;
+            }
+            // The first event seen during the walk is recorded, and it ends the run as well.
             if (system.sceneState == SCENE_EVENT && running != nullptr) {
                 startedNumber = running->Number;
                 startedParam = running->Param;
@@ -173,7 +265,8 @@
             // The planned direction is held on every frame until the cell changes, which moves
             // walked to the next entry. Once every step is taken, no input is sent.
             if (system.sceneState == SCENE_LABYRINTH && lab.LabyrinthState == 1 && walked < static_cast<int>(way.size())) {
-                bits = way[walked];
+                bits = way[walked].pad;
+                heldFrames++;
             }
             break;
         default: break;
@@ -191,19 +284,25 @@
     // An empty result means the content generator did not run.
     const std::string content = partytest::GeneratedContent();
     ASSERT_FALSE(content.empty()) << "the content generator did not run";
-    // The log is static and would keep an earlier run's lines, so it is cleared first.
-    WalkRun::log.clear();
+    // The run's state is static and would keep an earlier run's values, so it is reset first.
+    WalkRun::Reset();
     WinMainTestHooks hooks;
     hooks.frameLimit = 3000;
     hooks.afterStartUp = [](CGameSystem& system) { system.screenEffect = 0; };
     hooks.afterFrame = WalkRun::AfterFrame;
     const int result = storyrun::RunFrameLoop(content, hooks, 1200);
-    ASSERT_EQ(result, 0);
+    // The milestones are printed before the first check, so a failing run shows them too.
     for (const std::string& line : WalkRun::log) std::printf("%s\n", line.c_str());
+    ASSERT_EQ(result, 0) << WalkRun::Progress();
     EXPECT_EQ(WalkRun::arrivalX, 65);
     EXPECT_EQ(WalkRun::arrivalY, 65);
     ASSERT_GE(WalkRun::stairsX, 0) << "floor 1 placed no stairs with code 100";
     ASSERT_FALSE(WalkRun::way.empty()) << "no way from the start to the stairs";
+    // The party entered the planned cells, each in its turn.
+    std::vector<WalkCell> planned;
+    for (const WayStep& wayStep : WalkRun::way) planned.push_back(wayStep.cell);
+    EXPECT_TRUE(WalkRun::strayed.empty()) << WalkRun::strayed;
+    EXPECT_EQ(WalkRun::trail, planned) << WalkRun::Progress();
     // Every planned step was taken and no extra cell change was seen, which leaves the party on
     // the stairs' cell.
     EXPECT_EQ(WalkRun::walked, static_cast<int>(WalkRun::way.size()));
